The test for token renewal covers renewals, token checks and the renewal after an invalid token on one event log. The approving-side test runs four device operations in a row. When either fails, its name does not say which operation broke, and later event positions depend on how many earlier checks failed. Give each of these operations its own test, with event totals that stand alone. Also cover the approving side when the server cannot be reached, and an approval that the server refuses, since neither is checked there today. Keep the existing checks.

The test named RefreshAndTokenChecksRaiseTheirEvents does three jobs. Its own comment says that it follows token renewal, the token check and the renewal after an invalid token on one event log. Halfway through it calls events.clear() to forget the renewals, but it does not clear the log again before the third part. The third part therefore has to work out its positions from what the second part left behind.

The arithmetic shows the cost. Five of the token checks fail, so invalid is 5 when the renewal after an invalid token begins. The test then waits for invalid + 3, which is 8 events, and reads entries 5, 6 and 7. The offline check at the end waits for invalid + 4, which is 9. A reader needs a three-line comment to see why these numbers are right. Anyone who adds a failing answer to the table shifts all of the positions.

A failure is also hard to place. If a token check raised one event too many, the assertions about the renewal after an invalid token would read the wrong entries as well. The report would then point at handleTokenInvalidation, although its behaviour is fine. One test per operation keeps such a failure where it belongs.

The approving side has the same shape. ApprovingSideResultsAndTheirFailures looks up a pending request, mints an approver token, fetches a challenge and approves a device, all in one body. The four parts share nothing but the fixture: each defines its own lambda and scripts its own path. Nothing in the approving side suggests that the order matters, so I can cut between the parts without changing what any of them checks.

There is a gap there too. The name promises the failures, but the approval at the end has only a successful answer. None of the four operations is tried while the server is out of reach. The contract for that case is documented on SocialAuthResult: the status code is 0 when no answer arrived, the error code is "network_error" and the message is "Network error". That is enough to write the expectations down without guessing.

I considered keeping the long tests and adding SCOPED_TRACE with the name of each part. That would improve the failure text, but the event positions would stay coupled. Calling events.clear() before the third part would decouple the positions, but a part that goes wrong could still disturb the ones after it through the shared dispatcher and server. Separate TEST_F bodies get a fresh fixture from the framework, which solves both problems with no extra mechanism.

In the renewal test I keep the existing loop and state the total after it. The local raised is a copy that is refreshed from settle() at the end of each round, so after one successful and two failed renewals it holds 3 entries. Checking raised.size() at that point pins down that each renewal raises exactly one event. The present lines go straight on to the token check and clear the log without stating this.

The token check then starts with an AuthEventLog of its own and needs no clear(). The counter invalid still equals the number of events, so only its comment has to change, because it speaks of a cleared log and of later indexes. The offline check moves up to the end of this test and waits for ++invalid. With five failed checks before it, that is the sixth event, where the present lines wait for the ninth.

For the renewal after an invalid token the positions become constants. With the answer {"token":"n"} and then {} with status 401, the present lines find tokenRefreshed at 5, tokenRefreshFailed at 6 and tokenInvalid at 7. In a log of its own the same events are at 0, 1 and 2. I also want to assert that the settled total is 3 before indexing. An ASSERT_EQ fits here, because reading past the end of the vector would crash the program instead of reporting a failure. The call to handleTokenInvalidation appears twice with the same arguments, so a local lambda makes the two steps easier to read.

On the approving side the lambdas can stay local, since each one now serves a single test. Moving pending, mint and challenge into the fixture would only put distance between a call and its arguments. The expectation for a missing answer is different: three of the four tests need the same four checks on a result. That belongs in a small static helper on AccountDeviceSignIn, so the documented values are written once.

The challenge operation does not hand over a result object, so it cannot use that helper. Its completion carries a flag, the challenge, the nonce and an error message. A refusal with {"error":"denied"} and status 403 already gives false, two empty strings and "denied". Without a connection I expect the same shape with "Network error" as the message, which is the documented text for that case.

Minting deserves one extra thought. A success answer without a token yields the code "approver_token_missing", and an unreachable server also leaves the caller without a token. The two must not be confused, because only one of them says that the service answered wrongly. Expecting "network_error" together with an empty token pins that distinction down. For the pending lookup I check in the same way that the user code stays empty.

For the approval I add one refused answer, {"detail":"Invalid token"} with status 401. The documentation of the error code says that it is the service's code or else "http_<status>", so I expect "http_401" along with a false success flag and the text "Invalid token". The present lines would not notice if a refused approval were reported as successful. The successful case keeps its input " Passkey " and its expected "passkey".

Cutting the connection has to come last in each test, because pointServicesAtClosedPort() redirects the services for whatever follows. The fixture's ScopedLocalBase restores the base when a test ends, so the next test gets a reachable server again. Nothing outside the tests changes, and the existing expectations carry over with the same values, apart from the event positions and totals that now count from an empty log. What the split should show is that a failure names one operation, and that the positions in one test no longer depend on another operation's table.

@@ -275,9 +275,9 @@
     EXPECT_EQ (registerAccount(), TextOutcome (false, "Network error"));
 }
 
-// Follows token renewal, the token check and the renewal after an invalid token on one event log,
-// whose order and totals are checked throughout.
-TEST_F (AccountSignIn, RefreshAndTokenChecksRaiseTheirEvents)
+// Follows one successful and two failed renewals on one event log, whose order and total are
+// checked.
+TEST_F (AccountSignIn, EachRenewalRaisesOneEventForItsOutcome)
 {
     AuthEventLog events (dispatcher);
     server.setAnswer (refresh, json (R"({"token":"Bearer n","refresh_token":"r2"})"));
@@ -303,8 +303,14 @@
         raised = events.settle();
     }
 
-    // The token check: only a clean success answer keeps the token.
-    events.clear();
+    EXPECT_EQ (raised.size(), 3u) << "one event for each renewal";
+}
+
+// The token check: only a clean success answer keeps the token. Any other outcome raises one
+// tokenInvalid event.
+TEST_F (AccountSignIn, OnlyACleanSuccessAnswerKeepsTheToken)
+{
+    AuthEventLog events (dispatcher);
     const std::pair<ScriptedAnswer, bool> checks[] = {
         { json (R"({"email":"a@b.c"})"), true },
         { json (R"({"detail":"Invalid token"})", 401), false },
@@ -313,8 +319,7 @@
         { json (R"({"error":"x"})"), false },
         { json ("<html/>"), false },
     };
-    // Counts the failed checks, which equals the number of events since the log was cleared. The
-    // later indexes are built on it.
+    // Counts the failed checks, which equals the number of events in the log.
     size_t invalid = 0;
     for (const auto& [answer, valid] : checks)
     {
@@ -329,27 +334,36 @@
     }
     EXPECT_EQ (events.settle().size(), invalid) << "a valid token raises nothing";
 
-    // Renewal after an invalid token: success quietly, failure with the caller's message.
+    ASSERT_TRUE (pointServicesAtClosedPort());
+    EXPECT_FALSE (validate());
+    EXPECT_EQ (events.waitFor (++invalid).back().event, AuthEvent::tokenInvalid) << "offline";
+}
+
+// Renewal after an invalid token: the completion gets the flag alone, and a failure also raises
+// tokenInvalid with the caller's message.
+TEST_F (AccountSignIn, AFailedRenewalAfterAnInvalidTokenCarriesTheCallersMessage)
+{
+    AuthEventLog events (dispatcher);
+    const auto renewInvalidated = [&]
+    {
+        return std::get<0> (
+            runOperation<bool> ([&] (auto done) { dispatcher.handleTokenInvalidation ("r", "Signed out", done); }));
+    };
+
     server.setAnswer (refresh, json (R"({"token":"n"})"));
-    EXPECT_TRUE (std::get<0> (
-        runOperation<bool> ([&] (auto done) { dispatcher.handleTokenInvalidation ("r", "Signed out", done); })));
+    EXPECT_TRUE (renewInvalidated());
     server.setAnswer (refresh, json ("{}", 401));
-    EXPECT_FALSE (std::get<0> (
-        runOperation<bool> ([&] (auto done) { dispatcher.handleTokenInvalidation ("r", "Signed out", done); })));
-    // Five of the checks failed, so entries 0 to 4 are theirs and invalid is 5. The successful
-    // renewal adds entry 5. The refused one adds two, tokenRefreshFailed at 6 and tokenInvalid at
-    // 7, which makes 8 events.
-    const auto& renewal = events.waitFor (invalid + 3);
-    EXPECT_EQ (renewal[invalid].event, AuthEvent::tokenRefreshed);
-    EXPECT_EQ (renewal[invalid + 1].event, AuthEvent::tokenRefreshFailed);
-    EXPECT_EQ (renewal[invalid + 2].event, AuthEvent::tokenInvalid);
-    // Unlike the events of the plain check, whose payload is void, this one carries the message
-    // given by the caller.
-    EXPECT_EQ (renewal[invalid + 2].payload["errorMessage"], juce::var ("Signed out"));
-
-    ASSERT_TRUE (pointServicesAtClosedPort());
-    EXPECT_FALSE (validate());
-    EXPECT_EQ (events.waitFor (invalid + 4).back().event, AuthEvent::tokenInvalid) << "offline";
+    EXPECT_FALSE (renewInvalidated());
+    // The successful renewal adds entry 0. The refused one adds two, tokenRefreshFailed at 1 and
+    // tokenInvalid at 2.
+    const auto& renewal = events.waitFor (3);
+    ASSERT_EQ (events.settle().size(), 3u);
+    EXPECT_EQ (renewal[0].event, AuthEvent::tokenRefreshed);
+    EXPECT_EQ (renewal[1].event, AuthEvent::tokenRefreshFailed);
+    EXPECT_EQ (renewal[2].event, AuthEvent::tokenInvalid);
+    // Unlike the events of the plain token check, whose payload is void, this one carries the
+    // message given by the caller.
+    EXPECT_EQ (renewal[2].payload["errorMessage"], juce::var ("Signed out"));
 }
 
 // Checks the success flag and the value separately, because a failed read can still hand over the
@@ -442,6 +456,15 @@
 protected:
     using Session = AuthTaskDispatcher::DeviceCodeSession;
 
+    // Checks the values that a result has when no answer arrived.
+    static void expectNoAnswer (const Result& result)
+    {
+        EXPECT_FALSE (result.success);
+        EXPECT_EQ (result.statusCode, 0);
+        EXPECT_EQ (result.errorCode, "network_error");
+        EXPECT_EQ (result.errorMessage, "Network error");
+    }
+
     // Leaves the three leading arguments empty and returns the completion's flag, session and
     // message together, so failures can be checked for the session's defaults too.
     std::tuple<bool, Session, juce::String> start()
@@ -507,12 +530,11 @@
     EXPECT_EQ (message, "Network error");
 }
 
-// Covers the side that approves another device's sign-in: looking up the pending request, fetching
-// a challenge, obtaining an approver token and approving.
-TEST_F (AccountDeviceSignIn, ApprovingSideResultsAndTheirFailures)
+// The first of four tests for the side that approves another device's sign-in. It looks up the
+// pending request; the others obtain an approver token, fetch a challenge and approve.
+TEST_F (AccountDeviceSignIn, ThePendingLookupReturnsTheRequestOrTheReason)
 {
     using Pending = AuthTaskDispatcher::PendingApproval;
-    using Approver = AuthTaskDispatcher::ApproverToken;
     const auto pending = [&]
     {
         return runOperation<const Result&, const Pending&> ([&] (auto done)
@@ -547,6 +569,16 @@
     EXPECT_EQ (approval.providerHint, "any");
     EXPECT_EQ (approval.expiresIn, 120);
 
+    ASSERT_TRUE (pointServicesAtClosedPort());
+    const auto [unanswered, nothing] = pending();
+    expectNoAnswer (unanswered);
+    EXPECT_EQ (nothing.userCode, "");
+}
+
+// An approver token comes with the state of the approving device's key.
+TEST_F (AccountDeviceSignIn, AnApproverTokenArrivesWithItsKeyStateOrTheReason)
+{
+    using Approver = AuthTaskDispatcher::ApproverToken;
     const auto mint = [&]
     {
         return runOperation<const Result&, const Approver&> ([&] (auto done)
@@ -577,6 +609,16 @@
     EXPECT_EQ (missing.errorMessage, "The server did not return an approver token.");
     EXPECT_EQ (noToken.token, "");
 
+    // Without any answer the code names the connection and not the missing token.
+    ASSERT_TRUE (pointServicesAtClosedPort());
+    const auto [unanswered, nothing] = mint();
+    expectNoAnswer (unanswered);
+    EXPECT_EQ (nothing.token, "");
+}
+
+// The challenge and its nonce are passed on together or not at all.
+TEST_F (AccountDeviceSignIn, TheApproverChallengeNeedsItsNonce)
+{
     using ChallengeOutcome = std::tuple<bool, juce::String, juce::String, juce::String>;
     // The three strings are the challenge, the nonce and the error message, in that order.
     const auto challenge = [&]
@@ -593,12 +635,33 @@
     server.setAnswer (oauth + "device/approver/challenge/", json (R"({"error":"denied"})", 403));
     EXPECT_EQ (challenge(), ChallengeOutcome (false, "", "", "denied"));
 
+    ASSERT_TRUE (pointServicesAtClosedPort());
+    EXPECT_EQ (challenge(), ChallengeOutcome (false, "", "", "Network error"));
+}
+
+// An approval names the method it was given by; a refused or unanswered one gives the reason.
+TEST_F (AccountDeviceSignIn, AnApprovalNamesItsMethodOrTheReason)
+{
+    const auto approve = [&]
+    {
+        return std::get<0> (
+            runOperation<const Result&> ([&] (auto done) { dispatcher.approveDevice ("tok", "U", done); }));
+    };
+
     // The method is trimmed and lower-cased, so " Passkey " becomes "passkey".
     server.setAnswer (oauth + "device/approve/", json (R"({"approved_via":" Passkey "})"));
-    const auto [approved] =
-        runOperation<const Result&> ([&] (auto done) { dispatcher.approveDevice ("tok", "U", done); });
+    const auto approved = approve();
     EXPECT_TRUE (approved.success);
     EXPECT_EQ (approved.approvedVia, "passkey");
+
+    server.setAnswer (oauth + "device/approve/", json (R"({"detail":"Invalid token"})", 401));
+    const auto refused = approve();
+    EXPECT_FALSE (refused.success);
+    EXPECT_EQ (refused.errorCode, "http_401");
+    EXPECT_EQ (refused.errorMessage, "Invalid token");
+
+    ASSERT_TRUE (pointServicesAtClosedPort());
+    expectNoAnswer (approve());
 }
 
 // Contrasts two ways to a token: a failed poll leaves the contact type alone and polling raises no
